The pause between the help pages knows a single command, "q". Any other answer brings just the next page, so someone after one option has to press Enter through each screenful before it. Please add two answers, in either letter case. "c" should write the remaining pages without pausing again. "/" followed by some text should continue at the next help line not yet written that contains that text, ignoring letter case. If no remaining line contains it, say so and ask again. "q", Enter, other answers and the end of the input should behave as they do today.

`help_pause` emits the `option_pressenter` message, reads one line and compares its upper-case form with "Q". A match calls `option_stop`, and anything else simply returns. The caller then sets `lines` to 0 and continues with the help line it was about to write. The reader can therefore stop or take one more page, and nothing else.

The page length makes this tedious. `lines` starts at 4 for the logo and the usage line, and the pause comes once `lines` is greater than `help_page_lines`, which is 22. The first pause thus comes after 19 counted help lines, and each later one after 23, because the counter restarts at 0. Someone looking for an option near the end has to answer every prompt on the way.

Turning pauses off for the whole run is possible with the `-h` option, which sets `no_pause`, but that has to be decided before the pages start. The wish to stop pausing, or to jump ahead, arises while reading them. The prompt already reads an answer at that moment, so it is the natural place for both new commands.

The "c" answer needs little. `write_help_pages` takes `answers` as a pointer, and a null pointer already means that there is no pause. If `help_pause` receives that pointer by reference and sets it to `nullptr`, the existing `if (answers)` test skips every later prompt. This avoids a second flag with the same meaning. The parameter is a copy of the caller's pointer, so the caller's stream is untouched.

The "/text" answer needs more, because today each help line is laid out and written inside the callback of `for_each_message_line`. At the pause, the code knows only the current line. I could remember the wanted text and skip lines until one matches, but a text that occurs nowhere would then swallow the rest of the help without a word. Looking ahead before committing to the jump is better, and for that the remaining lines must be at hand.

So I let the callback only filter and lay out the lines, and store each result in a vector of a small `help_line` struct holding the indent and the finished text. A plain indexed loop then does the writing, the blank line before a heading and the page counting. The layout expressions stay the same, and so do the order of the lines and the counting. With Enter at every prompt the output is the same as before. The table text is read after the usage line is emitted, as it is now.

`help_pause` then returns the index of the line to write next. For Enter, "c", an unknown answer or the end of the input, that is the index it was given. For "/text" it is the first index from there on whose text contains the wanted text. Starting at the line about to be written, and not one after it, matters: that line has not been shown yet, so a match there must count. Typing the same search again at the next prompt moves on to a later match, because the lines written in between are already behind the index.

The comparison can use `contains_ignore_case`, which upper-cases the line and expects an upper-case search text. The answer is upper-cased anyway for the "Q" test, so its tail can be passed directly. The function currently stands below `help_pause`, so it has to move above it. The search runs over the laid-out text, which includes the dash in front of an option, so "/-v" works as a reader would type it from the screen.

When nothing matches, I write a short line saying that no further help line contains the text, and show the prompt again. The reader has lost nothing and can still press Enter. The typed text goes through `displayable_text`, since it is outside input and may hold control characters. The loop cannot run forever on finite input: every round consumes one line, and when `std::getline` fails the function returns and the pages go on, as they do today.

Take the answer "c" at the first prompt. At present it is treated like Enter: 23 more counted lines appear and the prompt returns. With the change, `answers` becomes null and all remaining lines follow without a prompt. Now take "/xyz" where the only later line with "xyz" is 40 lines ahead. At present that too gives just the next 23 lines. With the change the 40 lines in between are passed over, and the new page starts with the matching line. If no line has "xyz", the not-found line and a second prompt appear.

A few small cases need a decision. A lone "/" carries no text, so it counts as any other answer and shows the next page. A jump may land on an indented option, in which case its heading is not repeated; I accept that, because the matching line is what was asked for. The blank line before a heading is written before the pause check, as now, so a jump can leave one blank line above the prompt. The wording of the prompt comes from the message table, so it stays as it is here.

Tests should feed `write_help_pages` a string stream and capture the output. They should pin that "c" and "C" lead to exactly one prompt, that "/text" in mixed case makes the matching line the first one after the prompt, and that a match on the very next line is found. An unmatched text should give the not-found line and another prompt, and a following "q" should still raise `ECompilerAbortSilent`. A run with only empty answers should be compared with one without a stream: apart from the prompts, both must write the same lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "infra/basicutils.h"
 #include "infra/cfileutils.h"
@@ -35,10 +36,21 @@
     emit_comment(level_normal, line);
 }
 
+/// True when `line` contains `what` (given in upper case), letter case ignored.
+bool contains_ignore_case(const std::string& line, const char* what) {
+    return upper_string(line).find(what) != std::string::npos;
+}
+
 /// Indent and option-column width of a help line's level digit.
 struct help_layout {
     std::size_t indent;
     std::size_t width;
+};
+
+/// One help line as it is written, and its indent (0 for a heading).
+struct help_line {
+    std::size_t indent;
+    std::string text;
 };
 
 help_layout layout_of_level(char level) {
@@ -57,12 +69,27 @@
     return pad_with_blanks("-" + field, width);
 }
 
-/// Waits for the answer to the pause prompt; "q" ends the option reading.
-void help_pause(std::istream& answers) {
-    emit_message(msgid::option_pressenter);
-    std::string answer;
-    // At the end of the input there is nobody to answer: the pages go on.
-    if (std::getline(answers, answer) && upper_string(answer) == "Q") option_stop();
+/// Waits for the answer to the pause prompt before line `next` of `help`; the result is the
+/// index of the line to go on with. "q" ends the option reading, "c" sets `answers` to null so
+/// that no further pause comes, "/text" goes to the next line containing the text (the prompt
+/// comes again when there is none); any other answer shows the next page.
+std::size_t help_pause(std::istream*& answers, const std::vector<help_line>& help,
+                       std::size_t next) {
+    for (;;) {
+        emit_message(msgid::option_pressenter);
+        std::string answer;
+        // At the end of the input there is nobody to answer: the pages go on.
+        if (!std::getline(*answers, answer)) return next;
+        const std::string upper = upper_string(answer);
+        if (upper == "Q") option_stop();
+        if (upper == "C") answers = nullptr;
+        if (upper.size() < 2 || upper[0] != '/') return next;
+        const std::string wanted = upper.substr(1);
+        for (std::size_t i = next; i < help.size(); ++i)
+            if (contains_ignore_case(help[i].text, wanted.c_str())) return i;
+        write_page_line("No further help line contains \"" + displayable_text(answer.substr(1)) +
+                        "\"");
+    }
 }
 
 /// Writes one information-page line once per item that is not empty, its placeholder replaced
@@ -75,10 +102,6 @@
         replace_ignore_case(text, placeholder, std::string(item));
         write_page_line(text);
     }
-}
-
-bool contains_ignore_case(const std::string& line, const char* what) {
-    return upper_string(line).find(what) != std::string::npos;
 }
 
 void write_info_line(const std::string& line) {
@@ -124,7 +147,8 @@
     // The logo's lines and the usage line count towards the first page.
     int lines = 4;
     emit_message1(msgid::option_o_optionsinputfileoptions, normalize_file_name(host::param_str(0)));
-    std::size_t previous_indent = 0;
+    // All lines are laid out first, so that an answer to the pause can look ahead.
+    std::vector<help_line> help;
     for_each_message_line(msgid::option_helptext, [&](const std::string& line) {
         if (!help_line_shown(line)) return;
         help_layout layout = layout_of_level(line.size() > 2 ? line[2] : '0');
@@ -137,19 +161,23 @@
             description = line.substr(underscore + 1);
         }
         field = cut_string(field, 32);
-        if (layout.indent == 0 && previous_indent != 0) {
+        help.push_back({layout.indent, std::string(layout.indent, ' ') +
+                                           option_column(field, layout.width) + description});
+    });
+    std::size_t previous_indent = 0;
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        if (help[i].indent == 0 && previous_indent != 0) {
             write_page_line("");
             ++lines;
         }
         if (lines > help_page_lines) {
-            if (answers) help_pause(*answers);
+            if (answers) i = help_pause(answers, help, i);
             lines = 0;
         }
-        write_page_line(std::string(layout.indent, ' ') + option_column(field, layout.width) +
-                        description);
-        previous_indent = layout.indent;
+        write_page_line(help[i].text);
+        previous_indent = help[i].indent;
         ++lines;
-    });
+    }
     option_stop();
 }
 
